The end-to-end association tests mount the touch screens in one arrangement, with screen i on display i + 1 and the last screen on the primary. On two monitors this means the prompt on display 0 is always answered on screen 1. The most ordinary set-up, where each screen sits on the display of its own index, is never run. Please cover that arrangement as well, with the same expectations for the prompts, the marker file and the final alignment. The existing cases should keep their present arrangement and all their checks.

The arrangement of screens in these tests is decided in one place, `MountedOn`, which returns `(screen + 1) % MonitorCount()`. Its comment gives the reason: no screen sits on the display of its own index, so only the touches can tell the screens apart. That is a good default, because a load that simply paired screen i with display i would fail. However, it is also the one arrangement these cases can express.

With two monitors the gap is easy to state. `MountedOn(0)` is 1 and `MountedOn(1)` is 0, so the display 0 prompt is answered by screen 1 and the display 1 prompt by screen 0. There are two ways to mount two screens on two displays, and half of them go unexercised. With three monitors the present formula gives 1, 2 and 0 for screens 0, 1 and 2, so there too the first prompt is never answered by screen 0. A load that mishandled index 0 as the first answer, or that always crossed two screens over, could pass today.

The opposite arrangement cannot replace the present one. If screen i always sat on display i, a load that ignored the touches and paired by index would look correct. The two complement each other, so I want the fixture to offer a choice, with the shifted mounting as the default and the in-order mounting selected by the case that needs it. A small `Mounting` enum says this more clearly than a bare offset, because the two names carry the two intentions.

I considered passing the mounting as an argument to `RunTouchingEachMounted` and `ExpectEachScreenOnItsDisplay`. Both have to agree on it: one decides which panel is touched, and the other decides where each screen should end up. Two separate arguments could disagree and produce a confusing failure. A fixture member, `mounting_`, read only by `MountedOn`, keeps them together. Googletest builds a new fixture object for each test, so setting the member in one case cannot leak into the next, and the cases that do not set it get the shifted mounting.

The values follow directly. Under `kInOrder`, `MountedOn` returns the screen's own index: 0 and 1 on two monitors, and 0, 1 and 2 on three. Under `kShifted` it still returns 1 and 0 on two monitors, and 1, 2 and 0 on three. With a single monitor both give 0, but these tests are about several displays, so I add no special handling for that.

The prompt expectations should be identical in both arrangements. The loop in `EveryScreenEndsOnTheDisplayItIsMountedOn` asks for one prompt per monitor, on displays 0, 1 and so on in order, each touched, with injector exit code 0, ended, and with the main dialog aside. Nothing in it depends on which screen answered. I therefore move it into a fixture helper, `ExpectEachDisplayPromptedOnce`, instead of copying it. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of prompts still ends the test before the marker and the alignment are checked.

The new case should pin down the whole outcome and not only the prompts. It calls `ExpectEmptyMarker` and `ExpectEachScreenOnItsDisplay` after the run, as the existing case does. The second one matters most here, since it compares every screen's stored state with the rectangle of the display that `MountedOn` names. On two monitors, screen 0 must now end on `monitors_[0]` and screen 1 on `monitors_[1]`, so a load that swapped them would fail on both.

I expect the load to pass as it stands. It has no way to know the mounting in advance except through the touches, and it already has to handle answers from screens in another order. The cost is one more real run of Pelmar, and since every prompt in it is answered, it should not wait for a prompt to time out. I keep it a separate test and do not loop over both mountings inside one, because the old marker is probably prepared once per test, and a second run in the same test would then find the marker already empty.

@@ -129,9 +129,17 @@
   }
 
   int MonitorCount() const { return static_cast<int>(monitors_.size()); }
-  // With a screen per monitor, screen i sits on display i + 1 and the last on the primary: no
-  // screen sits on the display of its own index, so only the touches can tell them apart.
-  int MountedOn(int screen) const { return (screen + 1) % MonitorCount(); }
+  // Where the screens sit when there is one per monitor.
+  enum class Mounting {
+    // Screen i on display i + 1 and the last on the primary: no screen sits on the display of
+    // its own index, so only the touches can tell them apart.
+    kShifted,
+    // Screen i on display i: the first prompt is answered on screen 0.
+    kInOrder,
+  };
+  int MountedOn(int screen) const {
+    return mounting_ == Mounting::kInOrder ? screen : (screen + 1) % MonitorCount();
+  }
 
   // Runs Pelmar with a screen per monitor, each prompt answered on the screen mounted there.
   std::vector<PromptSeen> RunTouchingEachMounted() {
@@ -141,6 +149,19 @@
       }
       return std::nullopt;
     });
+  }
+
+  // Every first touch finds its screen, so each turn takes the next free display.
+  void ExpectEachDisplayPromptedOnce(const std::vector<PromptSeen>& prompts) {
+    ASSERT_EQ(prompts.size(), monitors_.size()) << Describe(prompts);
+    for (size_t i = 0; i < prompts.size(); ++i) {
+      SCOPED_TRACE("prompt " + std::to_string(i));
+      EXPECT_EQ(prompts[i].display, static_cast<int>(i)) << Describe(prompts);
+      EXPECT_TRUE(prompts[i].touchedScreen.has_value());
+      EXPECT_EQ(prompts[i].injectorExit, std::optional<DWORD>(0));
+      EXPECT_TRUE(prompts[i].ended);
+      if (prompts[i].display >= 0) ExpectMainDialogAside(prompts[i]);
+    }
   }
 
   void ExpectEachScreenOnItsDisplay() {
@@ -157,6 +178,7 @@
   std::string pelmar_;
   std::string driverState_;
   std::vector<RECT> monitors_;
+  Mounting mounting_ = Mounting::kShifted;
 };
 
 TEST_F(AssociationEndToEndTest, EveryScreenEndsOnTheDisplayItIsMountedOn) {
@@ -164,17 +186,18 @@
 
   const std::vector<PromptSeen> prompts = RunTouchingEachMounted();
 
-  // Every first touch finds its screen, so each turn takes the next free display.
-  ASSERT_EQ(prompts.size(), monitors_.size()) << Describe(prompts);
-  for (size_t i = 0; i < prompts.size(); ++i) {
-    SCOPED_TRACE("prompt " + std::to_string(i));
-    EXPECT_EQ(prompts[i].display, static_cast<int>(i)) << Describe(prompts);
-    EXPECT_TRUE(prompts[i].touchedScreen.has_value());
-    EXPECT_EQ(prompts[i].injectorExit, std::optional<DWORD>(0));
-    EXPECT_TRUE(prompts[i].ended);
-    if (prompts[i].display >= 0) ExpectMainDialogAside(prompts[i]);
-  }
-
+  ASSERT_NO_FATAL_FAILURE(ExpectEachDisplayPromptedOnce(prompts));
+  ExpectEmptyMarker();
+  ExpectEachScreenOnItsDisplay();
+}
+
+TEST_F(AssociationEndToEndTest, ScreensMountedInIndexOrderEndOnTheirDisplaysToo) {
+  mounting_ = Mounting::kInOrder;
+  ASSERT_NO_FATAL_FAILURE(WriteDriverState(MonitorCount()));
+
+  const std::vector<PromptSeen> prompts = RunTouchingEachMounted();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEachDisplayPromptedOnce(prompts));
   ExpectEmptyMarker();
   ExpectEachScreenOnItsDisplay();
 }
